The SimpleImageButton tests never ask the button for isDown(), although owners can rely on it to learn which state is drawn. A lit button whose pressed look is suppressed is not covered either. Please cover isDown() together with the drawn image for lit and unlit buttons, with the pressed look on and off, before, during and after a click, so the two cannot drift apart unnoticed.

The fixture judges the shown state by one pixel: centre() takes a snapshot and returns the colour at (20, 10). That proves what is painted, but it says nothing about isDown(), which SimpleImageButton declares as true while the button is drawn in the down state. The header computes it as isOn || (isPressed && showsPressedState). If paint() and isDown() ever came to follow different rules, a test that only samples the pixel would still pass while an owner calling isDown() got the wrong answer.

The expression has three inputs, and the interesting mistakes lie in how they combine. Suppose someone regrouped it as (isOn || isPressed) && showsPressedState. With isOn true and showsPressedState false, the correct result is true, whereas the regrouped one gives false, so a selected button would lose its lit look merely because its press feedback is off. I therefore want isOn and showsPressedState varied together, not one at a time.

I add a fixture helper, expectShown, that takes the expected state and compares both isDown() and centre() with it. The alternative is to put a bare isDown() assertion beside existing centre() checks, but that would leave the combinations incomplete and would let a later test check one side without the other. A single helper keeps the two answers tied together. The new test loops over both values of showsPressedState and isOn, and drives isPressed through the existing press() and release() helpers, so the mouse handlers set the flag as they do in use. SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place.

Two examples show what the test pins down. With showsPressedState true and isOn false, it expects kNormal before the press, kDown while the press is held and kNormal again after the release, with isDown() going false, true, false. With showsPressedState false and isOn true, it expects isDown() to be true and the pixel to be kDown at all three moments. The expected value during the press is on || showsPress, which is what the header's expression reduces to when isPressed is true. Before and after the press it is simply on.

The test also compares isOn with its starting value after each release. The class comment says that a click is only reported and that the owner sets isOn, so a lit button must not toggle itself off. Since the same button object goes through the loop, each pass must leave isPressed false for the next one, and the check after the release would expose a stuck press in the unlit pass with showsPressedState true. Finally, events must hold four clicks and no double click, which confirms that neither being lit nor suppressing the pressed look stops onClick. The change needs nothing from the widget itself, because isDown(), isOn and showsPressedState are already public.

@@ -37,6 +37,14 @@
     // the whole drawn image.
     juce::Colour centre() { return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (20, 10); }
 
+    // Checks isDown() and the drawn image against the same expected state, so the answer an owner
+    // gets from the button cannot differ from what the user sees.
+    void expectShown (bool down, const char* when)
+    {
+        EXPECT_EQ (button.isDown(), down) << when;
+        EXPECT_EQ (centre(), down ? kDown : kNormal) << when;
+    }
+
     void press() { button.mouseDown (SyntheticMouse::down (button, { 5.0f, 5.0f })); }
     // The press point stays at (5, 5) and only the release point varies, so a release can land
     // outside bounds that the press started inside.
@@ -136,6 +144,29 @@
     EXPECT_EQ (centre(), kNormal) << "pressed, but drawn normal";
     release();
     EXPECT_EQ (events, "click ");
+}
+
+TEST_F (SimpleImageButtonTest, IsDownMatchesTheDrawnImage)
+{
+    for (const bool showsPress : { true, false })
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "showsPressedState " << showsPress << ", isOn " << on);
+            button.showsPressedState = showsPress;
+            button.isOn = on;
+            expectShown (on, "before the press");
+
+            // A lit button stays down through the press even when the press itself is not shown.
+            press();
+            expectShown (on || showsPress, "while pressed");
+
+            release();
+            expectShown (on, "after the release");
+            EXPECT_EQ (button.isOn, on) << "only the owner changes isOn";
+        }
+
+    // One click for each combination, whatever was drawn.
+    EXPECT_EQ (events, "click click click click ");
 }
 
 TEST_F (SimpleImageButtonTest, CallbacksAreOptional)
